In container mode, a file added under "textures-s3" is silently lost. The "textures-s3" container is filled from the "textures" folder alone, yet Write still reports success. A data root with S3 versions of some textures therefore ships without them as containers.

The "textures-s3" container should hold the files of both folders. Where both have the same path, the "textures-s3" file should win. Its name list should match, still in path order. Two different paths from the two folders that collide should fail the write like any other collision. Other containers, and roots without "textures-s3" files, should come out unchanged.

In container mode, the loop in Write takes the entries of each container from `files[SourceFolder(name)]`. SourceFolder returns exactly one folder name: "textures" for the container "textures-s3", and the container's own name for everything else. The map entry for the folder "textures-s3" is therefore not read when that container is filled. AddFile accepts any folder, so a caller can store a file there, and nothing in the loop notices that it is left out.

The comment above the loop hides this gap. It says that files under "textures-pvr" and "textures-ati" go into no container, but it does not mention "textures-s3", which suffers the same fate. For the first two folders the omission is reasonable, because GetContainerNames has no container for them. For "textures-s3" it is surprising, because a container with exactly that name is written.

A small example shows the effect. Suppose "textures" holds `ui/a.texture` with the bytes `plain` and `ui/b.texture` with the bytes `both`, while "textures-s3" holds `ui/a.texture` with the bytes `s3` and `ui/c.texture` with the bytes `only`. Today the container gets two entries, `ui/a.texture` with `plain` and `ui/b.texture` with `both`, and the name list has those two lines. With both folders as sources, it gets three entries: `ui/a.texture` with `s3`, `ui/b.texture` with `both` and `ui/c.texture` with `only`. The name list then has three lines in that same order.

Simply pointing SourceFolder at "textures-s3" would be wrong. Callers such as the demo data maker and the datakit command add their textures under "textures", and the container has to keep carrying those. Choosing one folder or the other, depending on whether "textures-s3" has files, would be no better, because a single S3 file would then push every common texture out. The two folders have to be combined path by path, with "textures-s3" taking precedence because it is the more specific of the two.

The precedence has to be settled before anything reaches the ContainerWriter. Its Add returns false for a path whose hash another entry already has, so adding the two folders one after the other would turn an intended override into a collision failure. I therefore collect the entries into a map keyed by path first. SourceFolders lists the folders in order, and CollectContainerFiles lets a later folder replace the file of an earlier one.

The collected map holds pointers to the byte strings instead of copies. Write already works on a copy of `m_files`, and a second copy of all texture data would serve no purpose. The pointers stay valid because they refer to strings inside the local `files` map, which outlives the loop and is not changed while a container is being filled. I take that map by const reference and look folders up with `find`, so collecting entries cannot insert anything into it. A folder that is absent contributes no files, so a container without sources is still written empty, as it is now.

When "textures-s3" has no files, the result should be identical to today's. The collected map is a `std::map` keyed by the same path strings, so the entries reach the writer in the same order and the list text is built in that same order. For a root with only `ui/b.texture` under "textures", both the present and the new lines produce one entry and the list `ui/b.texture` followed by a newline. The remaining containers have a single source folder, so they also receive the same entries as before.

One case can now fail where Write used to succeed. The override compares paths as exact strings, whereas the writer compares hashes. If the two folders hold different spellings that hash alike, both survive the collection and the second Add returns false. Whether spellings that differ only in letter case hash alike depends on HashEntryPath, which still has to be checked. I do not guess at a normalisation here. The existing message names the container and the path, and a visible failure is better than silently dropping one of the two files.

AddFile keeps its behaviour, since it indexes by folder and then by path. The same path under "textures" and "textures-s3" remains two separate files, and the preference applies only when the container is filled. That distinction deserves a comment beside the replacement rule, because a reader could otherwise expect the second AddFile call to overwrite the first. The comment above the loop also has to change, since it explains the empty case through `operator[]`.

A test should write the four-file example in container mode, then check the three entries and their bytes, in particular that `ui/a.texture` holds `s3`. It should also check that `textures-s3.txt` has exactly three lines in path order. A second check should add the two folders in the opposite order and expect the same result, because precedence must come from the folder and not from the call order. A third should write a root without any "textures-s3" files and confirm that the container holds just the files of "textures".

@@ -3,7 +3,9 @@
  * containers. The constructor gives every folder name an empty map, so folder mode creates each
  * folder even with no files. Write serializes the project configuration into a copy of the file
  * map as "common/Project.ConfigBin" and then writes either the folder tree or, per container name,
- * one uncompressed part plus a text list of its entry paths. Configuration records come from
+ * one uncompressed part plus a text list of its entry paths. The "textures-s3" container combines
+ * two folders: the files of "textures" and, in front of them, those of "textures-s3". Configuration
+ * records come from
  * BuildObjectRecord with the engine's config record flags.
  */
 #include "tools/datakit/DataRoot.h"
@@ -25,6 +27,14 @@
 constexpr uint32_t kContainerHashMultiplier = 0x5BD1E995u;
 // Beside "<name>.dat": the entry paths, one a line, as "datakit extract --names" reads them.
 constexpr const char* kNameListSuffix = ".txt";
+// The common textures, and the S3 versions that replace or extend them in the S3 container.
+constexpr const char* kTexturesFolder = "textures";
+constexpr const char* kTexturesS3Folder = "textures-s3";
+
+// Folder name -> (path inside the folder -> bytes), as DataRoot keeps its files.
+using FolderFiles = std::map<std::string, std::map<std::string, std::string>>;
+// Entry path -> bytes, which stay in the FolderFiles they were collected from.
+using ContainerFiles = std::map<std::string, const std::string*>;
 
 bool WriteBytes(const fs::path& path, const void* data, size_t size)
 {
@@ -44,13 +54,29 @@
     return true;
 }
 
-// The folder a container's entries come from: "textures-s3" is mounted as "textures".
-const std::string& SourceFolder(const std::string& containerName)
+// The folders a container's entries come from, the preferred one last: "textures-s3" is mounted as
+// "textures", so it carries the common textures too.
+std::vector<std::string> SourceFolders(const std::string& containerName)
 {
-    static const std::string textures = "textures";
-    // Returning a reference to a static avoids returning a temporary; for other names the
-    // reference is the caller's own string.
-    return containerName == "textures-s3" ? textures : containerName;
+    if (containerName == kTexturesS3Folder)
+        return {kTexturesFolder, kTexturesS3Folder};
+    return {containerName};
+}
+
+// The files of one container in path order. A path that several source folders have is taken from
+// the last of them, before the writer could refuse it as a collision.
+ContainerFiles CollectContainerFiles(const FolderFiles& files, const std::string& containerName)
+{
+    ContainerFiles collected;
+    for (const std::string& folder : SourceFolders(containerName))
+    {
+        const auto found = files.find(folder);
+        if (found == files.end())
+            continue;
+        for (const auto& [path, bytes] : found->second)
+            collected[path] = &bytes;
+    }
+    return collected;
 }
 } // namespace
 
@@ -77,7 +103,8 @@
 
 void DataRoot::AddFile(const std::string& folder, const std::string& path, const std::string& bytes)
 {
-    // Adding the same folder and path again replaces the earlier bytes.
+    // Adding the same folder and path again replaces the earlier bytes. One path under "textures"
+    // and "textures-s3" stays two files; only filling the container prefers the latter.
     m_files[folder][path] = bytes;
 }
 
@@ -132,13 +159,13 @@
         // Method 0 with platform 1, and entries are added uncompressed anyway.
         ContainerWriter writer(0, 1, ContainerWriter::kDefaultSeed, kContainerHashMultiplier);
         std::string list;
-        // operator[] yields an empty map for folders without files, so such containers are still
-        // written with no entries. Files under "textures-pvr" and "textures-ati" go into no
-        // container.
-        for (const auto& [path, bytes] : files[SourceFolder(name)])
+        // Folders without files give an empty collection, so such containers are still written with
+        // no entries. Files under "textures-pvr" and "textures-ati" go into no container.
+        const ContainerFiles entries = CollectContainerFiles(files, name);
+        for (const auto& [path, bytes] : entries)
         {
             // Add also fails for a path too long to hash; this message is printed either way.
-            if (!writer.Add(path, std::vector<uint8_t>(bytes.begin(), bytes.end()), false))
+            if (!writer.Add(path, std::vector<uint8_t>(bytes->begin(), bytes->end()), false))
             {
                 std::fprintf(stderr, "datakit: %s/%s collides with another entry\n", name.c_str(), path.c_str());
                 return false;
